A delete accepts the filter's output if it is a regular file of its own and has the right length. The staged copy beside the command file is accepted on the same terms. A copy of the right length with the wrong lines or damaged bytes therefore replaces the saved commands, and the delete reports success. Both copies should have to hold exactly the command file's text without the deleted lines. Otherwise the delete should be refused with the messages it already uses for a bad copy, and the command file left as it was. What previewFilter returns must stay the same.

The weak point is `openFilteredCopy`. It opens a path, checks that it is a regular file with one link and is not the command file itself, and then compares `copy.size` with `length`. That size is all it asks about the content. `isFilteredCopy` applies this check to the scratch file and `settleStagedCopy` applies it to the staged copy, so both decisions that lead to replacing the command file rest on a byte count.

A byte count is a poor witness here, because saved commands are short lines and equal lengths are common. Take a command file holding `ab`, `cd` and `ef`, each ended by a line feed, and a delete of `cd`. The preview expects 6 bytes. If the filter drops `ab` instead, its output is `cd` and `ef`, which is also 6 bytes. The present check accepts that, the file is staged and renamed, and the outcome says deleted although `ab` is lost and `cd` is still there.

The second copy has its own risk. When `staged` differs from `scratch`, a move command carries the file to the command file's directory. That directory is probably on another file system than the scratch file, in which case the move is really a copy. If one byte of it comes out wrong, the size still matches and `settleStagedCopy` goes on to settle that file for the rename.

The information needed for a better check already passes through the program. Before the filter runs, `previewCommandFile` has the command file read piece by piece, and at the end of each line the preview knows whether the line is dropped or kept. If that same pass also keeps a checksum of the kept text, the expected content is known at no extra read of the command file, and it describes the file at the moment its status was taken.

The alternative is to compare the copy byte by byte with the command file once the filter has finished. That would be exact, but it means reading the command file again while another writer may be rewriting it. A mismatch could then mean either a bad filter or a concurrent change, and the wrong diagnostic could be given. With a checksum taken up front, the `changedSince` checks keep their place and their meaning, so I prefer it.

For the checksum I use 64-bit FNV-1a, in a small class `ContentSum`. It takes bytes in order and gives the same value however they are split, which matters because the preview gets them in line pieces and the copy is read in blocks. Each step is an exclusive or followed by multiplication by an odd number, and both can be undone modulo 2^64. Two texts of one length that differ in a single byte therefore never share a sum. Other differences can collide in principle, but for accidental damage that chance is negligible. I build the constants from 32-bit halves, so that no 64-bit literal suffix is needed.

The one subtle point in the preview is that a line may be longer than a block, so whether it is kept is known only at its end. I keep two sums: `text.content` covers the kept lines so far, and `withLine` also covers the pieces of the current line. When the line equals the removed text, `withLine` goes back to `text.content`. Otherwise `withLine` takes a line feed and becomes the new `text.content`. No line has to be held in memory.

The line feed is taken for every kept line, also for a last line that has none in the file, just as the length counts one more byte per kept line today. For a file holding `ls`, a line feed and then `df` without one, deleting `ls` gives the expected text `df` plus a line feed, 3 bytes long. Length and sum describe the same 3 bytes, so a correct filter is accepted as before.

`previewFilter` is used elsewhere too: the fuzz test calls it directly, and its result type is declared in a header that must not change. So the loop moves into an internal function, `filteredTextOf`, which returns the preview together with the sum, and `previewFilter` returns only the preview part. The length, the count of removed lines and the NUL flag are computed by the same conditions as before.

On the other side, `holdsText` reads the open copy from its start, up to the expected length, and compares sums. An interrupted read is tried again, while an error or an early end means the copy is not accepted. It is the last condition in `openFilteredCopy`, after the file type, the links, the identity and the size, so a file that fails one of those is never read. An expected length of 0, when every line is removed, needs no read, and the two untouched sums agree.

The functions that took `off_t length` now take the expected text instead, since length and sum belong together and a caller should not be able to pass one without the other. In the first example the scratch file is now refused with the existing message that the filter did not write the command file without the lines. A byte damaged by the move is refused with the existing message about the staged copy. In both cases `deleteCommand` takes its failure path, which runs the command that removes both copies.

The price is reading the copy back: once as the scratch file and once as the staged file. When the two paths are the same, one file is read twice. I accept that, because a single rule for both checks is easier to trust than a special case, and a list of saved commands is normally small. The block is 8192 bytes on the stack, so the memory needed does not grow with the file.

Callers see little of this. The shell code only asks whether the outcome is deleted, and that answer changes only for a copy of the right length with the wrong content. A copy that cannot be read back is now refused as well, with the same messages. I add no new message, because the existing ones already say what is wrong.

A test should put a filter in place that writes `cd` and `ef` for the example above, and expect a refusal, the filter diagnostic and an untouched command file. A second one should let the move alter one byte without changing the size, and expect the staged copy's diagnostic. Correct deletes still have to succeed with a last line that has no line feed, with a kept line longer than 8192 bytes, and with every line removed. How the test box can substitute those two tools still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,16 +53,73 @@
     return staged == realFile ? realFile + ".temp" : staged;
 }
 
+// A checksum of bytes in order, the same however they are split into pieces (64-bit FNV-1a).
+// Each step can be undone, so two texts of one length that differ in a single byte never have
+// the same sum; other texts have it only by a very rare chance.
+class ContentSum {
+  public:
+    ContentSum() : sum((static_cast<uint64_t>(0xcbf29ce4u) << 32) | 0x84222325u) {}
+
+    void take(const char* data, std::size_t size) {
+        const uint64_t prime = (static_cast<uint64_t>(1) << 40) | 0x1b3u;
+        for (std::size_t i = 0; i < size; ++i)
+            sum = (sum ^ static_cast<unsigned char>(data[i])) * prime;
+    }
+    bool sameAs(const ContentSum& other) const { return sum == other.sum; }
+
+  private:
+    uint64_t sum;
+};
+
+// What the filter must write: its preview, and the checksum of the text itself.
+struct FilteredText {
+    FilterPreview preview;
+    ContentSum content;
+};
+
+// Reads the first length bytes of file and gives what the filter must write for them when it
+// drops every line equal to removed.
+FilteredText filteredTextOf(std::FILE* file, uint64_t length, const std::string& removed) {
+    FilteredText text;
+    text.preview.length = 0;
+    text.preview.linesRemoved = 0;
+    text.preview.holdsNul = false;
+    // The kept lines and the current one, which is known to be kept or dropped only at its end.
+    ContentSum withLine;
+    LinePieces pieces(file, length);
+    LineComparison line(removed);
+    const char* data;
+    std::size_t size;
+    LinePieces::LineEnd end;
+    while (pieces.next(data, size, end)) {
+        line.take(data, size);
+        withLine.take(data, size);
+        text.preview.holdsNul = text.preview.holdsNul || std::memchr(data, '\0', size);
+        if (end == LinePieces::notYet)
+            continue;
+        if (line.equal()) {
+            ++text.preview.linesRemoved;
+            withLine = text.content;
+        } else {
+            text.preview.length += line.lineLength() + 1;
+            withLine.take("\n", 1);
+            text.content = withLine;
+        }
+        line.nextLine();
+    }
+    return text;
+}
+
 // Reads the command file once before the filter runs: what the filter must make of it, and
 // its status at that time, to tell later whether another writer has changed it since.
 bool previewCommandFile(const std::string& realFile, const std::string& removed,
-                        FilterPreview& preview, FileStatus& status) {
+                        FilteredText& expected, FileStatus& status) {
     std::FILE* file = openRegularFile(realFile.c_str());
     if (!file)
         return false;
     const bool seen = statusOf(fileno(file), status);
     if (seen)
-        preview = previewFilter(file, static_cast<uint64_t>(status.size), removed);
+        expected = filteredTextOf(file, static_cast<uint64_t>(status.size), removed);
     std::fclose(file);
     return seen;
 }
@@ -94,23 +152,44 @@
     return notDeleted(diagnose("the command file changed during the delete; nothing deleted"));
 }
 
+// Whether the file just opened at fd begins with the expected text: the right length alone
+// would let through a copy with the wrong lines dropped or with damaged bytes.
+bool holdsText(int fd, const FilteredText& expected) {
+    ContentSum content;
+    uint64_t bytesLeft = expected.preview.length;
+    char block[8192];
+    while (bytesLeft > 0) {
+        const uint64_t wanted = std::min<uint64_t>(bytesLeft, sizeof block);
+        const ssize_t got = read(fd, block, static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        content.take(block, static_cast<std::size_t>(got));
+        bytesLeft -= static_cast<uint64_t>(got);
+    }
+    return content.sameAs(expected.content);
+}
+
 // Opens path for reading when it is a regular file of its own (not a link, not another name of
-// the command file) holding exactly length bytes, and gives its status; -1 otherwise.
-int openFilteredCopy(const std::string& path, const FileStatus& commandFile, off_t length,
-                     FileStatus& copy) {
+// the command file) holding the expected text and no more, and gives its status; -1 otherwise.
+int openFilteredCopy(const std::string& path, const FileStatus& commandFile,
+                     const FilteredText& expected, FileStatus& copy) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (statusOf(fd, copy) && copy.isRegular() && copy.links == 1 &&
-        !copy.sameFileAs(commandFile) && copy.size == length)
+        !copy.sameFileAs(commandFile) &&
+        copy.size == static_cast<int64_t>(expected.preview.length) && holdsText(fd, expected))
         return fd;
     close(fd);
     return -1;
 }
 
-bool isFilteredCopy(const std::string& path, const FileStatus& commandFile, off_t length) {
+bool isFilteredCopy(const std::string& path, const FileStatus& commandFile,
+                    const FilteredText& expected) {
     FileStatus copy;
-    const int fd = openFilteredCopy(path, commandFile, length, copy);
+    const int fd = openFilteredCopy(path, commandFile, expected, copy);
     if (fd >= 0)
         close(fd);
     return fd >= 0;
@@ -133,9 +212,9 @@
 // Settles the staged copy before it is renamed over the command file: a rename that reached
 // storage ahead of the data would leave an empty command file after a power cut.
 DeleteOutcome settleStagedCopy(const std::string& staged, const FileStatus& commandFile,
-                               off_t length) {
+                               const FilteredText& expected) {
     FileStatus copy;
-    const int fd = openFilteredCopy(staged, commandFile, length, copy);
+    const int fd = openFilteredCopy(staged, commandFile, expected, copy);
     if (fd < 0)
         return notDeleted(diagnose("the staged copy " + staged +
                                    " is not the filtered file; "
@@ -157,17 +236,18 @@
 // renames it over the command file, unless another writer has changed that meanwhile.
 DeleteOutcome filterAndReplace(const std::string& filter, const std::string& scratch,
                                const std::string& staged, const std::string& realFile,
-                               const FileStatus& commandFile, off_t length) {
+                               const FileStatus& commandFile, const FilteredText& expected) {
     const bool filtered = filterSucceeded(runCommand(filter));
     if (changedSince(realFile, commandFile))
         return changedMeanwhile();
-    if (!filtered || !isFilteredCopy(scratch, commandFile, length))
+    if (!filtered || !isFilteredCopy(scratch, commandFile, expected))
         return notDeleted(diagnose("the filter did not write the command file without the "
                                    "lines; nothing deleted"));
     if (staged != scratch && !ran(moveCommandLine(scratch, staged)))
         return notDeleted(diagnose("cannot stage the filtered file beside the command file; "
                                    "nothing deleted"));
-    const DeleteOutcome settled = settleStagedCopy(staged, commandFile, length);
+    // Checked again where it is now: the move may have copied it from another file system.
+    const DeleteOutcome settled = settleStagedCopy(staged, commandFile, expected);
     if (!settled.deleted)
         return settled;
     if (changedSince(realFile, commandFile))
@@ -183,10 +263,10 @@
 DeleteOutcome deleteCommand(const std::string& text, const Paths& paths) {
     // A link is followed to the file it names: that file is replaced, the link stays.
     std::string realFile;
-    FilterPreview preview;
+    FilteredText expected;
     FileStatus before;
     if (!realFileOf(paths.commandFile, realFile) ||
-        !previewCommandFile(realFile, text, preview, before))
+        !previewCommandFile(realFile, text, expected, before))
         return notDeleted(diagnose("the command file is missing or not a regular file; nothing "
                                    "deleted"));
 
@@ -194,7 +274,7 @@
     // In perror's form, with no error number left over from earlier to read as this line's.
     errno = 0;
     std::perror(filter.c_str());
-    const std::string refused = refusal(filter, before, preview);
+    const std::string refused = refusal(filter, before, expected.preview);
     if (!refused.empty())
         return notDeleted(refused);
 
@@ -205,7 +285,7 @@
         return notDeleted(inTheWay);
 
     const DeleteOutcome outcome = filterAndReplace(filter, scratch, staged, realFile, before,
-                                                   static_cast<off_t>(preview.length));
+                                                   expected);
     if (!outcome.deleted) {
         runCommand(commandLine(removeCopiesTemplate, pathWord(scratch), pathWord(staged)));
         return outcome;
@@ -227,22 +307,5 @@
 }
 
 FilterPreview previewFilter(std::FILE* file, uint64_t length, const std::string& removed) {
-    FilterPreview preview = {0, 0, false};
-    LinePieces pieces(file, length);
-    LineComparison line(removed);
-    const char* data;
-    std::size_t size;
-    LinePieces::LineEnd end;
-    while (pieces.next(data, size, end)) {
-        line.take(data, size);
-        preview.holdsNul = preview.holdsNul || std::memchr(data, '\0', size);
-        if (end == LinePieces::notYet)
-            continue;
-        if (line.equal())
-            ++preview.linesRemoved;
-        else
-            preview.length += line.lineLength() + 1;
-        line.nextLine();
-    }
-    return preview;
-}
+    return filteredTextOf(file, length, removed).preview;
+}
